The track-list test reads a list only forward, from its first track. The previous-sibling links are not checked at all, and the last track is compared after just one of the writes. A write to "tracks" could therefore leave a list that reads correctly forward but is broken backward. Replacing the first or the last track by a single indexed write is not covered either. The test should confirm order in both directions and every listed track's parent after these writes, including the refused ones, and say what it found when a list is wrong.

A track list is a doubly linked chain. CSequenceBaseTrack carries nextSibling and prevSibling, and the owner keeps a first and a last pointer: firstTrack and lastTrack on a sequence, firstChild and lastChild on a track. The test compares lists through TrackNames, whose loop starts at the first track and appends each name on the way forward. That reading never touches prevSibling, and it only reaches the last pointer if someone compares it by hand.

The test does that by hand once, after the reorder to "cab", where it expects lastTrack to be b. After d replaces a, after a is appended, and after d moves under c, only the forward names are compared. Parents are checked for single tracks, such as d, c and b, and not for the list as a whole. So half of the structure that every write has to maintain is unguarded.

The reorder shows how a fault slips through. Starting from "abc", a->prevSibling is null and b->prevSibling is a. Suppose the whole-array write to {c, a, b} relinked nextSibling and lastTrack but left prevSibling stale. The forward reading gives "cab" and lastTrack is b, so the present checks pass. Walking back from b gives a and then stops, because a->prevSibling is still null, so the backward reading is "ab". With the new comparison the same state fails, and the message shows "cab" as expected and forward, and "ab" as backward.

I want one comparison that covers the whole list, so that each write gets the same scrutiny. ChainIs takes the parent, both ends and the expected names. It reads forward through TrackNames, reads backward from the last track by putting each name in front of the text so far, and requires both to equal the expectation. Then it checks that every track in the chain points at the given parent. Two small TracksAre overloads pick the right pair of ends for a sequence or a track, which keeps the call sites to one short line.

The obvious alternative is to write more single EXPECT_EQ lines for lastTrack and for each prevSibling. That needs several lines per write, and the next person to add a write would probably leave some out. Changing TrackNames to check backward links itself is no better: it returns a plain string, so it has no clean way to report which direction went wrong. Returning a ::testing::AssertionResult solves this, because EXPECT_TRUE keeps the caller's line number and prints both readings.

Empty lists need no special case. With both ends null, both strings are empty and match an empty expectation. If one end were still set, that direction would yield a name and the comparison would fail. This matters for d after the two refused writes: the present check only says that d->firstChild is null, while TracksAre(d, "") also requires lastChild to be null. A chain that loops back on itself would still hang the walk, as it already can in TrackNames, and I leave that as it is.

The refused writes deserve the full comparison too. Index 9 on a four-track list reports its message, but the list is not compared until d has moved under c, so I check "cdba" directly after the refusal. After the two refused cycle writes I check that the sequence still reads "cba" before b is written to its own place. The existing parent and lastTrack expectations stay beside the new ones, since they name the exact track when they fail.

The only single-index replacement in the test is d over a at index 1, in the middle of three. The ends are the places where the owner's pointers must move, so I add one write at each. With the list at "cba", writing e at index 2 should give "cbe" and release a. Writing f at index 0 should then give "fbe" and release c. If the first of these left lastTrack on a, the forward reading would be "cbe" and the backward reading "cba", which the comparison reports. Nothing in the present test would meet that state.

These expectations rest on the same behaviour that the middle replacement already establishes: the new track takes the place and the old one loses its parent. I also rely on the list code keeping prevSibling in step with nextSibling, which is probably what detaching a track from the middle needs anyway. Track b stays in the middle throughout, so the visible and enabled checks that follow still work on a listed track.

Two comments need mending. The fixture's description says lists are compared from the first track, and it should now say from both ends. The remark at the reorder explains that lastTrack is checked separately because TrackNames only walks forward, which no longer is the reason. I replace it with what the case is about: b moves from the middle to the end and has to become the last track.

@@ -21,7 +21,7 @@
 // objects behind them. The fixture empties the sequence state around each test and swaps in a
 // capturing debug console, so warnings are read with Take while refusals are read from the last
 // error. Track lists are written as a whole array or at one index, and compared by walking the
-// sibling chain from the first track. The parameter track tests skip the fixture and evaluate
+// sibling chain from both ends. The parameter track tests skip the fixture and evaluate
 // keyframes on bare tracks; the clip mask test inherits it for its reset and captured console.
 class SequenceStructs : public ::testing::Test {
  protected:
@@ -58,6 +58,33 @@
     std::string out;
     for (CSequenceBaseTrack* t = first; t != nullptr; t = t->nextSibling) out += t->name;
     return out;
+  }
+  // Compares a whole track list with the expected names: forward from the first track, backward
+  // from the last, and the parent of every track between. A failure shows both readings, so a
+  // list that is sound in one direction alone is told from one that holds the wrong tracks. An
+  // empty expectation asks for both ends to be null.
+  static ::testing::AssertionResult ChainIs(const QnObjectBase* parent, CSequenceBaseTrack* first,
+                                            CSequenceBaseTrack* last, const std::string& expected) {
+    const std::string forward = TrackNames(first);
+    std::string backward;
+    for (CSequenceBaseTrack* t = last; t != nullptr; t = t->prevSibling) backward.insert(0, t->name);
+    if (forward != expected || backward != expected) {
+      return ::testing::AssertionFailure() << "expected \"" << expected << "\", forward \"" << forward
+                                           << "\", backward \"" << backward << "\"";
+    }
+    for (CSequenceBaseTrack* t = first; t != nullptr; t = t->nextSibling) {
+      if (t->parent != parent) {
+        return ::testing::AssertionFailure() << "track \"" << t->name << "\" is listed but has another parent";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the track list of a sequence, and for the tracks under a track.
+  static ::testing::AssertionResult TracksAre(const CSequence* seq, const std::string& expected) {
+    return ChainIs(seq, seq->firstTrack, seq->lastTrack, expected);
+  }
+  static ::testing::AssertionResult TracksAre(const CSequenceBaseTrack* track, const std::string& expected) {
+    return ChainIs(track, track->firstChild, track->lastChild, expected);
   }
   static CSequenceBaseTrack* Track(const char* name, int32_t type = kSeqTrackGroup) {
     auto* t = new CSequenceBaseTrack(type);
@@ -121,29 +148,30 @@
   CSequenceBaseTrack* b = Track("b");
   CSequenceBaseTrack* c = Track("c");
   seq_test::SetArray(seq, "tracks", {a, b, c});
-  EXPECT_EQ(TrackNames(seq->firstTrack), "abc");
-  // Reorders the same three tracks. TrackNames walks forward from the first, so lastTrack is
-  // checked separately.
+  EXPECT_TRUE(TracksAre(seq, "abc"));
+  // Reorders the same three tracks: b moves from the middle to the end and must become the last.
   seq_test::SetArray(seq, "tracks", {c, a, b});
-  EXPECT_EQ(TrackNames(seq->firstTrack), "cab");
+  EXPECT_TRUE(TracksAre(seq, "cab"));
   EXPECT_EQ(seq->lastTrack, b);
   EXPECT_EQ(seq_test::GetArrayLength(seq, "tracks"), 3);
 
   CSequenceBaseTrack* d = Track("d");
   seq_test::SetObject(seq, "tracks", d, 1);  // d replaces a
-  EXPECT_EQ(TrackNames(seq->firstTrack), "cdb");
+  EXPECT_TRUE(TracksAre(seq, "cdb"));
   EXPECT_EQ(a->parent, nullptr);
   // The list holds three tracks, so index 3 is the one place past the end that is accepted; 9
   // would leave a gap and is refused.
   seq_test::SetObject(seq, "tracks", a, 3);  // just after the last: appended
-  EXPECT_EQ(TrackNames(seq->firstTrack), "cdba");
+  EXPECT_TRUE(TracksAre(seq, "cdba"));
   seq_test::SetObject(seq, "tracks", a, 9);
   EXPECT_NE(Error_LastMessage().find("Array index 9 passed to tracks property is invalid"), std::string::npos);
+  EXPECT_TRUE(TracksAre(seq, "cdba")) << "a refused index leaves the list alone";
 
   // Tracks under tracks: a track may not become its own ancestor.
   seq_test::SetArray(c, "tracks", {d});
   // d was in the sequence's own list, and giving it to c takes it out there: "cdba" becomes "cba".
-  EXPECT_EQ(TrackNames(seq->firstTrack), "cba");
+  EXPECT_TRUE(TracksAre(seq, "cba"));
+  EXPECT_TRUE(TracksAre(c, "d"));
   EXPECT_EQ(d->parent, c);
   Error_ClearLast();
   // c is already d's parent, so this would close a loop. The whole-array write names the entry,
@@ -155,11 +183,20 @@
   EXPECT_EQ(Error_LastMessage(), "Parameter passed to tracks property is not a track");
   // Neither refused write changed the tree: d has no children and c still belongs to the sequence.
   EXPECT_EQ(d->firstChild, nullptr);
+  EXPECT_TRUE(TracksAre(d, ""));
   EXPECT_EQ(c->parent, seq);
+  EXPECT_TRUE(TracksAre(seq, "cba"));
   // Writing the track already at a place keeps it there.
   seq_test::SetObject(seq, "tracks", b, 1);
-  EXPECT_EQ(TrackNames(seq->firstTrack), "cba");
+  EXPECT_TRUE(TracksAre(seq, "cba"));
   EXPECT_EQ(b->parent, seq);
+  // Replacing at either end also has to move the sequence's own pointer to that end.
+  seq_test::SetObject(seq, "tracks", Track("e"), 2);  // e replaces a, the last
+  EXPECT_TRUE(TracksAre(seq, "cbe"));
+  EXPECT_EQ(a->parent, nullptr);
+  seq_test::SetObject(seq, "tracks", Track("f"), 0);  // f replaces c, the first
+  EXPECT_TRUE(TracksAre(seq, "fbe"));
+  EXPECT_EQ(c->parent, nullptr);
 
   // Hiding a track leaves its enabled property alone, so the two are stored apart.
   seq_test::SetReal(b, "visible", 0);
